When the suggested path is a bare file name without a folder, Save As and Save Copy As open in the process's working directory, which may have nothing to do with the user's files. They should open in the user's documents folder when the system can name it.

Today run_save_dialog hands path to QFileDialog::getSaveFileName as it stands. Qt resolves a relative name against the current working directory, so a bare name such as "Untitled.eps" makes the dialog open wherever the process was started. That can be the program's own directory or the root of the file system, and the user has to navigate away from it before saving. Whether callers often pass bare names still has to be checked, but path is a plain string and nothing here requires a folder in it.

The installed services already offer documents_folder() through folder_source, so I take the folder from there. Asking QStandardPaths directly would bypass a test's folder double and any choice the application makes about its folders. The decision belongs in a small helper that computes the dialog's start location, because both prompts go through run_save_dialog. Putting the folder into path beforehand would be wrong, since a cancelled dialog must leave the caller's string untouched.

With a documents folder of "/home/ann/Documents", the name "Untitled.eps" now starts the dialog at "/home/ann/Documents/Untitled.eps" instead of in the working directory. A path of "/tmp/a.eps" has a file name that differs from the whole text, so it is passed on unchanged, and so is a relative path like "out/a.eps". An empty path also goes to Qt unchanged, because Qt then picks its own starting directory. An empty documents folder means that the system could not name one, and in that case the bare name is passed as before. The folder is converted through UTF-8, so names with non-ASCII characters do not depend on the Windows ANSI code page.

A test can install a folder double with services_override and inspect the dialog's directory and selected name while it is open. It should pin down the bare name, a path with a folder, a double that names no folder, and that cancelling leaves path as it was.

@@ -9,7 +9,9 @@
 #include <span>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Where a save dialog starts: a bare file name is placed in the documents folder, as Qt would look
+// for it in the working directory. A path with a folder, an empty path, and any path while the
+// system names no documents folder stay as they are.
+QString start_location(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.isEmpty() || QFileInfo(name).fileName() != name) return name;
+  const std::u8string documents = platform::current_services().folder_source.documents_folder().u8string();
+  if (documents.empty()) return name;
+  const QString folder = QString::fromUtf8(reinterpret_cast<const char*>(documents.data()),
+                                           static_cast<qsizetype>(documents.size()));
+  return QDir(folder).filePath(name);
+}
+
 // Runs a save dialog over a type list; the chosen path and entry (1-based).
 bool run_save_dialog(QWidget* parent, const QString& title, std::span<const file_filter> filters, std::string& path,
                      int& entry) {
@@ -41,7 +56,7 @@
   // entry counts from 1, so 2 selects texts[1]; a value out of range starts on the first type, and
   // value(0) gives an empty text for an empty list.
   QString selected = entry >= 1 && entry <= texts.size() ? texts[entry - 1] : texts.value(0);
-  const QString chosen = QFileDialog::getSaveFileName(parent, title, QString::fromStdString(path), texts.join(QStringLiteral(";;")),
+  const QString chosen = QFileDialog::getSaveFileName(parent, title, start_location(path), texts.join(QStringLiteral(";;")),
                                                       &selected);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
